When one of the scenery cover checks fails, it reports only a number of pixels. This applies to the window-filling pictures, the stage window, the ending window and the comparison of the fight's view with the ending's. Someone repairing the artwork cannot tell whether a seam, a single column or a stray dot is at fault without adding their own debug output. These failures should also say where the bad pixels lie: in sheet coordinates for the pictures and in window coordinates for the composed views. What passes or fails must stay as it is, and the reported location needs a test of its own.

The cover checks reduce a whole picture or window to one integer. `StaleLeft` walks the window, adds up the pixels that still equal `kStale` and returns the sum, and the stage and ending tests compare that sum with 0. The comparison between the fight and the ending does the same with a local `differ`. The coordinates are known inside each loop and are discarded at the moment they would be useful.

The check on window-filling pictures is the least helpful of them. It compares an opaque count with the full area, so a failure prints two large numbers that differ slightly. Suppose the far strip has a single hole at sheet pixel (3000, 12). Its area is 1280 by 580, so today the failure shows 742399 against 742400, followed by the sheet name and the left edge. With the new lines it shows a count of 1 against 0, and the message ends with x [3000, 3001), y [12, 13).

The window checks have the same weakness. If the last window column stays stale below the HUD panel in the stage test, `StaleLeft(0, 640, 57)` returns 423, because rows 57 to 479 are 423 rows. The current message adds the camera position, yet 423 scattered dots would print exactly the same text. With a location the message reads x [639, 640), y [57, 480), which points straight at a strip that stops one column short.

I want a small value that holds both the count and the bounding box of the pixels a check objects to. I call it `Spots`: `Add` takes one pixel and widens the box, and `Where` turns the box into text. The first pixel has to set the box instead of being merged with it. Otherwise the zero defaults would drag every box to the top left corner, and a hole at (3000, 12) would appear to start at x 0.

Reporting only the first bad pixel would be simpler, but it cannot tell a dot from a missing strip. Printing every pixel would flood the output when a whole layer fails to draw. A box together with the count separates the usual cases: a count equal to the box's area means a solid gap, and a much smaller count means scattered pixels. The box does merge two distant faults into one large region, and I accept that, since the low count gives it away.

I keep right and bottom exclusive and print half-open ranges, because the comment on `StaleLeft` already describes its columns as [l, r) and `Area` is used that way too. The printed numbers can therefore be passed straight back into a call over a smaller area. `Where` returns a `std::string` built with `std::to_string`, which needs no further header, and an empty result reads "nowhere".

The coordinate system matters as much as the numbers. For the sheets I add a helper, `Holes`, that records transparent pixels in the picture's own coordinates, since that is where somebody would open the BMP. `StaleLeft` keeps x and y relative to the camera, because its arguments are window columns and rows, and its comment should now say so. The messages in the stage test still carry the camera position, so a world position is one addition away.

None of the conditions may move. A picture without a transparent pixel in its area is the same thing as an opaque count equal to that area, so requiring `holes.count` to be 0 is the same requirement. The two window tests still demand 0 stale pixels over the same columns and rows. The fight comparison still covers the first 380 rows of 640 pixels. I only split its flat index into x and y, and since `window` pushes pixels row by row, y * 640 + x reaches the same elements.

Changing the return type of `StaleLeft` means its callers have to read `.count`. It is a member of the `World` helper inside this test source, so the two window tests are the ones to adapt. I prefer that to a second method that finds the location after a failure, because two loops over the same pixels could drift apart. The extra cost is a few `min` and `max` calls per bad pixel, which is nothing while the pictures are sound.

The location code runs with real content only when something is broken, so a mistake in it would go unnoticed until it misled someone. A test should pin it down on a tiny canvas. An 8 by 6 opaque canvas gives "nowhere". Clearing (5, 1) and then (2, 4) gives a count of 2 and x [2, 6), y [1, 5), and because x falls while y rises between those two pixels, both the `min` and the `max` paths are exercised. Asking about rows 2 to 5 alone must give x [2, 3), y [4, 5), which shows that the box starts from the first pixel found and that pixels outside the area do not count.

@@ -86,6 +86,33 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) n += c.Get(x, y) != gen::kClear;
   return n;
+}
+
+// The pixels a check finds wrong: how many, and the box around them, so that
+// a failure says where to look.
+struct Spots {
+  int count = 0;
+  int l = 0, t = 0, r = 0, b = 0;  // r and b exclusive
+  void Add(int x, int y) {
+    const bool first = count++ == 0;
+    l = first ? x : std::min(l, x);
+    t = first ? y : std::min(t, y);
+    r = first ? x + 1 : std::max(r, x + 1);
+    b = first ? y + 1 : std::max(b, y + 1);
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "x [" + std::to_string(l) + ", " + std::to_string(r) + "), y [" + std::to_string(t) + ", " +
+           std::to_string(b) + ")";
+  }
+};
+// The transparent pixels of an area, in the picture's own coordinates.
+Spots Holes(const Canvas& c, int l, int t, int r, int b) {
+  Spots s;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (c.Get(x, y) == gen::kClear) s.Add(x, y);
+  return s;
 }
 
 // ---- loops and joins ----
@@ -155,8 +182,23 @@
                                    {"haikei256", 0, 250, 2560, 630},   // the four boss backdrops
                                    {"OPhaikei", 0, 0, 1921, 480},      // title panorama
                                    {"option1280", 0, 0, 1280, 960}}};
-  for (const Area& a : areas)
-    EXPECT_EQ(Opaque(Sheet(a.sheet), a.l, a.t, a.r, a.b), (a.r - a.l) * (a.b - a.t)) << a.sheet << " x " << a.l;
+  for (const Area& a : areas) {
+    const Spots holes = Holes(Sheet(a.sheet), a.l, a.t, a.r, a.b);
+    EXPECT_EQ(holes.count, 0) << a.sheet << " x " << a.l << ", holes at " << holes.Where();
+  }
+}
+
+TEST(SceneryCover, FailuresNameTheBoxAroundTheWrongPixels) {
+  Canvas c(8, 6);
+  c.Fill(0, 0, 8, 6, gen::Rgb(255, 255, 255));
+  EXPECT_EQ(Holes(c, 0, 0, 8, 6).Where(), "nowhere");
+  c.Set(5, 1, gen::kClear);
+  c.Set(2, 4, gen::kClear);
+  const Spots both = Holes(c, 0, 0, 8, 6);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.Where(), "x [2, 6), y [1, 5)");
+  // A hole outside the area asked about does not count.
+  EXPECT_EQ(Holes(c, 0, 2, 8, 6).Where(), "x [2, 3), y [4, 5)");
 }
 
 // A world painted in a colour no picture uses, so whatever the backdrop leaves
@@ -182,13 +224,15 @@
     for (int y = g().CameraY; y < g().CameraY + 480; ++y)
       std::fill_n(w.px.begin() + static_cast<ptrdiff_t>(y) * w.w + g().CameraX, 640, kStale);
   }
-  // Window pixels still stale, window columns [l, r), rows [t, 480).
-  int StaleLeft(int l, int r, int t) {
+  // Window pixels still stale, window columns [l, r), rows [t, 480); their
+  // box is in window coordinates too.
+  Spots StaleLeft(int l, int r, int t) {
     const kt::Surface& w = g().display.World();
-    int n = 0;
+    Spots s;
     for (int y = t; y < 480; ++y)
-      for (int x = l; x < r; ++x) n += w.At(g().CameraX + x, g().CameraY + y) == kStale;
-    return n;
+      for (int x = l; x < r; ++x)
+        if (w.At(g().CameraX + x, g().CameraY + y) == kStale) s.Add(x, y);
+    return s;
   }
 };
 
@@ -205,7 +249,8 @@
       w.Stale();
       kt::StageBackdropDraw(g);
       kt::FloorStripDraw(g);
-      ASSERT_EQ(w.StaleLeft(0, 640, 57), 0) << "camera " << cx << "," << cy;
+      const Spots stale = w.StaleLeft(0, 640, 57);
+      ASSERT_EQ(stale.count, 0) << "camera " << cx << "," << cy << ", stale at " << stale.Where();
     }
 }
 
@@ -222,7 +267,8 @@
     kt::DrawPiece(g, kt::Bmp::haikei256, 640 * k, 250, 640 * k + 640, 630, g.CameraX, g.CameraY);
     kt::DrawPiece(g, kt::Bmp::haikei256, 640 * k, 0, 640 * k + 640, 250, 101, 362);
     kt::FloorStripDraw(g);
-    EXPECT_EQ(w.StaleLeft(1, 640, 0), 0) << "frame " << k;
+    const Spots stale = w.StaleLeft(1, 640, 0);
+    EXPECT_EQ(stale.count, 0) << "frame " << k << ", stale at " << stale.Where();
   }
 }
 
@@ -320,9 +366,13 @@
   kt::BossBackdropDraw(g);
   const std::vector<uint16_t> ending = window();
   // Rows 0..380 hold the frame; below, the arena front covers both alike.
-  int differ = 0;
-  for (size_t i = 0; i < 380 * 640; ++i) differ += fight[i] != ending[i];
-  EXPECT_EQ(differ, 0);
+  Spots differ;
+  for (int y = 0; y < 380; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      if (fight[i] != ending[i]) differ.Add(x, y);
+    }
+  EXPECT_EQ(differ.count, 0) << "the views differ at " << differ.Where();
 }
 
 // Near-white, bluish pixels: clouds (and the snow on the mountains, the same
